Sha1, Sha256 and Sha512 each end with their own copy of the same two steps: adding the working registers into h one line at a time, and writing h out big-endian as the digest. The copies differ only in word count and word width, and nothing ties the hand-written loop limit and byte stride to the size of the digest type. Please have these two steps stated once for all three digests, with a mismatch between state size and digest size rejected at compile time. Digests and public signatures must stay exactly as they are.

The tail of each digest function does the same job. The block lambda finishes by adding the registers into h, and once the blocks are done the function declares an output array, loops over h, stores each word big-endian and returns. Sha1 does this with five 32-bit words, Sha256 with eight 32-bit words and Sha512 with eight 64-bit words. Apart from the word type and the count, nothing in these lines is specific to one algorithm.

The cost is in the numbers that have to agree by hand. The output loop in Sha256 relies on the limit 8, the stride 4 and StoreBE32 all fitting a 32-byte Sha256Digest. Sha512 relies on 8, 8 and StoreBE64 fitting 64 bytes. If one of them were wrong, the code would still compile. It would then leave digest bytes unset or write past the array, and the only guard in the function itself today is a comment such as "Eight words give the 32-byte digest."

The feed-forward has a similar weakness. In Sha256 and Sha512 it is eight statements pairing h[0] with a and so on up to h[7] with hh. A dropped or swapped line there is legal C++ and simply produces a wrong digest. A single loop over a register list leaves only the order of the names to check, and the length of the list can be checked by the compiler.

So I want two small function templates in the anonymous namespace. AddToState takes h and the registers as arrays of the same Word and the same kWords, and adds element by element. DigestFromState takes h, is told which Digest to build, and stores each word at sizeof(Word) * i. Both take h by reference to array, so the count comes from the declaration of h and is not repeated at the call.

A generic digest writer needs one name for storing a word of either width. StoreBE32 and StoreBE64 currently carry the width in their names, which is exactly what a template over Word cannot use directly. I turn them into two overloads of StoreBE, taking std::uint32_t and std::uint64_t. The alternative is to pass the store function as another argument, but then each call could pair the wrong function with h, and that brings back the kind of agreement I am trying to remove.

The overload does create one place that needs care, which is the message length in HashBlocks. That store must always be 8 bytes wide, because it targets tail + total - 8. The existing line already casts data.size() to std::uint64_t before multiplying by 8, so the 64-bit overload is chosen. Without the cast, a platform whose std::size_t is 32 bits would select the 4-byte store and put the length in the wrong half of the field. I keep the cast and add a comment giving this second reason for it. For a 3-byte message the value is 24, so the last 8 bytes are seven zeros and 0x18, both now and afterwards.

Take one feed-forward step with 32-bit words, where h[0] is 0x67452301 and a is 0x9abcdeff. Today h[0] += a gives 0x02020200, since the carry out of bit 31 is dropped. In AddToState both operands are still std::uint32_t, so the sum wraps in the same way and gives 0x02020200. If that is the final value, StoreBE32 writes the bytes 02 02 02 00 at offset 0 today, and the 32-bit StoreBE writes those four bytes at the same offset.

For the wide case, suppose h[1] in Sha512 ends as 0x0123456789abcdef. The present loop calls StoreBE64 at out.data() + 8, which writes 01 23 45 67 and then 89 ab cd ef. In DigestFromState, Word is std::uint64_t, so sizeof(Word) * 1 is also 8. The 64-bit overload splits the value into two 32-bit halves exactly as StoreBE64 does, because its explicit casts to std::uint32_t select the narrow overload. The same eight bytes therefore land in the same positions.

The size check is a static_assert in DigestFromState comparing std::tuple_size of the digest with sizeof(Word) * kWords. The digest types are std::array of std::uint8_t, so the element count is the byte count: 20, 32 and 64. The matching states are 5 times 4, 8 times 4 and 8 times 8 bytes. Asking for a Sha512Digest from a 32-bit state of eight words would compare 64 with 32 and stop the build. In AddToState no assertion is needed: a list of seven registers against an h of eight words gives conflicting values for kWords, so the call does not compile.

I considered going further and merging the round loops too, but I leave them alone. The visible ends of the loops already differ, with a = temp in Sha1 and a = t1 + t2 in the other two. Folding them together would probably mean passing several operations as parameters, which makes the algorithms harder to compare with their specification. The feed-forward and the output have no such variation, so sharing them makes the code simpler without hiding anything.

Some comments have to move with the code. The explanation that the feed-forward adds to the values the block started from now belongs above AddToState, and it has to speak of the word size instead of 2^32, because it also covers 64-bit words. The remarks about five and eight words giving a certain digest length are replaced by the assertion. No new include is needed, since std::tuple_size for std::array comes with the array header that the digest types already require.

Callers should notice nothing. The page cipher calls all three functions and the SHA test compares their hex output with expected strings, and the signatures and return types stay as they are. Those comparisons are the right check for this work, provided they include the empty message and one longer than a single block for each digest. The longer message matters because an error in the feed-forward carries into the next block, while the empty one exercises the zero length. The compile-time size check needs no runtime test.

@@ -31,16 +31,18 @@
     return (static_cast<std::uint64_t>(LoadBE32(p)) << 32) | LoadBE32(p + 4);
 }
 
-inline void StoreBE32(std::uint8_t* p, std::uint32_t v) {
+// The type of v selects the overload and with it the number of bytes written, so code that is
+// generic over the word size can store either width.
+inline void StoreBE(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-inline void StoreBE64(std::uint8_t* p, std::uint64_t v) {
-    StoreBE32(p, static_cast<std::uint32_t>(v >> 32));
-    StoreBE32(p + 4, static_cast<std::uint32_t>(v));
+inline void StoreBE(std::uint8_t* p, std::uint64_t v) {
+    StoreBE(p, static_cast<std::uint32_t>(v >> 32));
+    StoreBE(p + 4, static_cast<std::uint32_t>(v));
 }
 
 // Merkle-Damgard framing shared by the three digests: the message is
@@ -68,9 +70,28 @@
     // Only the low 8 bytes of the length are written; for SHA-512's 16-byte field the upper 8 stay
     // zero from the initializer. For empty input, rest is 0 and one block of 0x80, zeros and a
     // zero length is compressed.
-    StoreBE64(tail + total - 8, static_cast<std::uint64_t>(data.size()) * 8);
+    // The cast also selects the 8-byte StoreBE, whatever the width of std::size_t.
+    StoreBE(tail + total - 8, static_cast<std::uint64_t>(data.size()) * 8);
     compress(tail);
     if (total == 2 * kBlock) compress(tail + kBlock);
+}
+
+// Feed-forward shared by the three digests: the registers left by a block's rounds are added,
+// modulo the word size, to the values the block started from. Both arrays have kWords elements, so
+// a register list of the wrong length does not compile.
+template <typename Word, std::size_t kWords>
+void AddToState(Word (&h)[kWords], const Word (&registers)[kWords]) {
+    for (std::size_t i = 0; i < kWords; ++i) h[i] += registers[i];
+}
+
+// Writes the final chaining state out as the digest, each word most significant byte first.
+template <typename Digest, typename Word, std::size_t kWords>
+Digest DigestFromState(const Word (&h)[kWords]) {
+    static_assert(std::tuple_size<Digest>::value == sizeof(Word) * kWords,
+                  "the digest must hold exactly the bytes of the state");
+    Digest out;
+    for (std::size_t i = 0; i < kWords; ++i) StoreBE(out.data() + sizeof(Word) * i, h[i]);
+    return out;
 }
 
 // One SHA-256 constant per round, indexed by the round number in the compression loop.
@@ -144,18 +165,9 @@
             b = a;
             a = temp;
         }
-        // Feed-forward: the block's result is added, modulo 2^32, to the values the block started
-        // from.
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
+        AddToState(h, {a, b, c, d, e});
     });
-    Sha1Digest out;
-    // Five words give the 20-byte digest.
-    for (int i = 0; i < 5; ++i) StoreBE32(out.data() + 4 * i, h[i]);
-    return out;
+    return DigestFromState<Sha1Digest>(h);
 }
 
 Sha256Digest Sha256(domain::ByteSpan data) {
@@ -192,19 +204,9 @@
             b = a;
             a = t1 + t2;
         }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-        h[5] += f;
-        h[6] += g;
-        h[7] += hh;
+        AddToState(h, {a, b, c, d, e, f, g, hh});
     });
-    Sha256Digest out;
-    // Eight words give the 32-byte digest.
-    for (int i = 0; i < 8; ++i) StoreBE32(out.data() + 4 * i, h[i]);
-    return out;
+    return DigestFromState<Sha256Digest>(h);
 }
 
 Sha512Digest Sha512(domain::ByteSpan data) {
@@ -237,19 +239,9 @@
             b = a;
             a = t1 + t2;
         }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-        h[5] += f;
-        h[6] += g;
-        h[7] += hh;
+        AddToState(h, {a, b, c, d, e, f, g, hh});
     });
-    Sha512Digest out;
-    // Eight 64-bit words give the 64-byte digest.
-    for (int i = 0; i < 8; ++i) StoreBE64(out.data() + 8 * i, h[i]);
-    return out;
+    return DigestFromState<Sha512Digest>(h);
 }
 
 }  // namespace sdf::infrastructure
